In the extruder, a mistake made with one of the column's commands cannot be taken back. A wrong deletion, a badly moved vertex or a shape erased by "New" or "Create" has to be repaired by hand or drawn again. Letter keys pressed while the column waits are read and ignored.

While the column waits, U should restore the shape as it was before the last command that changed it, and R should bring the undone change back. Several commands in a row should be undoable. When there is nothing to undo or redo, the user should be told so.

The main loop of `RunExtruder` polls the buttons and, when none was pressed, looks at the keyboard. Any key found there is read and forgotten; the existing comment says that keys have no function and are only kept away from the next tool or dialog. When a button was pressed, the `switch` runs the command directly on the shared profile, and no copy of the earlier profile is taken around it. Once a command has overwritten points or set `n` to 0, the earlier shape is gone.

Two places could record the earlier shape. One is inside the editing tools, just before each of them writes to the table. The other is around the `switch` in the loop. The first would give one step per vertex. However, the move, delete and append tools also serve the B-spline path editor, which passes its own path number, and for a path the vertex records move together with the profile points. A history of the two-dimensional table alone would be wrong there, so every recording place would need a test for the path.

I therefore record around the `switch`. A copy named `before` is taken once `MouseToolScope` is set up, and `KeepUndoStep` compares it with the profile after the command has returned. This covers every command of the column at once, including any added later, and the path editor is not affected because it does not go through this loop.

The price is the granularity. If a tool handles several clicks before it ends, as the delete and move tools probably do, all of those clicks form one step. Pressing U after three deletions made in one use of the tool brings all three vertices back. I accept this because the step matches what the user did in the column, namely one press of a button. R also restores the complete result if the undo went further than wanted.

Not every command changes the shape. Redrawing and zooming only touch the view, a question can be answered with Cancel, and a vertex can be dropped exactly where it was. A step recorded for any of these would make U appear dead for one press. `KeepUndoStep` therefore returns at once when `SameProfile` finds no difference. The comparison can be exact, because an untouched point keeps its stored value bit for bit.

`SameProfile` must not compare the whole structure. Only points 0 to `n` belong to the shape, and the slots beyond them hold leftovers of earlier shapes. An empty shape is a further case: with `n` equal to 0, point 0 may hold the start of a drawing that was given up, so two profiles with `n` equal to 0 count as equal whatever point 0 contains. Without that rule, a "Create" that ends with no shape could leave a step from nothing to nothing.

Take a shape with points 0 to 3, so `n` is 3, and one use of "Delete" that removes point 1. The profile then has `n` equal to 2. Under the present lines, a press of U is read by `KeyRead` and dropped, and `n` stays 2. Under the new lines, the profile with `n` equal to 3 is waiting in `UndoShapes`. U copies it back, the view and the vertex count are redrawn, and the status line reads "Done, 0 more to undo". A second U beeps and prints "Nothing to undo".

If R follows the first U, the profile with `n` equal to 2 comes back out of `RedoShapes`, and the step is available to U again. If the user changes the shape with another command instead, `KeepUndoStep` clears `RedoShapes`. The shapes kept there belong to a course of editing that has been left, and bringing one back would silently discard the newer change.

Each step is a full `ExtruderProfile`, which is two arrays of 500 floats and a count, or 4004 bytes. With `UndoCapacity` at 32, the history stays at about 128 KB. When the list is full, the oldest step is dropped before the new one is stored. `StepThroughShapes` needs no limit of its own, because it moves exactly one profile from one list to the other and the sum of the two never grows. Storing only the used points would save memory, but it would need a second representation, which is not worth it at this size.

Special keys need care. They arrive as 0 followed by a second code, and on a PC keyboard the second code of Insert is 82, which is also the code of a capital R. The branch for 0 therefore comes first and throws the second code away without looking at it. Both cases of each letter are accepted, so Caps Lock does not matter. All other keys are still taken out of the queue as today.

`StepThroughShapes` has to prepare the view as the button commands do. The loop makes the front view current again before each command, because polling the toolbar can make another viewport current. The undo keys are handled before that line is reached, so the function sets `CurrentViewport` itself. It also hides the cursor before drawing, and the next poll of the buttons probably shows it again, as the polling function does at its start. The redraw goes through `RedrawShapeAndCount` with 0, which updates the counter together with the view.

The two lists outlive one run of the extruder, so they have to be emptied when a new run begins. I do this after the starting shape is settled, whether that is an empty table or the profile of a picked object. U can then go back as far as the loaded profile, but never into a shape from an earlier session.

I use keys rather than two more buttons. A button would alter the look of the column and probably needs its number entered in several tables, while the keyboard branch already exists and has no use. The drawback is that nothing on the screen announces the keys until one is pressed. I leave the existing prompts and help texts as they are, since a new hint there would replace messages that the tools print.

A test should run the extruder with a shape, delete a vertex, press U and expect the old count and coordinates, then press R and expect the shortened shape. It should also check that U after a mere redraw still undoes the last real change, that a change made after U leaves nothing to redo, that U on a fresh run reports "Nothing to undo", and that the Insert key does not act as R. The limit can be pinned with 33 changes, after which 32 presses of U succeed and the next one is refused.

@@ -1,6 +1,7 @@
 // The extruder.
 //
 //   view ............. profile drawing, hit tests, the vertex count
+//   undo ............. the shapes kept to take changes back
 //   mouse ............ the click wait and the rubber drags
 //   editing .......... append, insert, delete, move, recentre, close
 //   object ........... the generate dialog and "EXTRUDE.$$$"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modeller/core/dosutil.h"
 #include "modeller/core/program.h"
@@ -121,6 +123,60 @@
 void RedrawShapeAndCount(int32_t path) {
     RedrawProfileView(path);
     if (path == 0) ShowExtruderVertexCount();
+}
+
+// ---- Undo -----------------------------------------------------------------------------
+
+// Changes that can be taken back. Each step is a whole profile of about 4 KB.
+constexpr size_t UndoCapacity = 32;
+
+// UndoShapes holds the shape as it was before each command that changed it, RedoShapes the shapes
+// replaced by undoing since the last change. The latest one is at the end of both.
+std::vector<ExtruderProfile> UndoShapes;
+std::vector<ExtruderProfile> RedoShapes;
+
+// Compares only the points in use, as the slots beyond n keep values of earlier shapes. Two empty
+// shapes are the same, whatever their point 0 holds.
+bool SameProfile(const ExtruderProfile& a, const ExtruderProfile& b) {
+    if (a.n != b.n) return false;
+    if (a.n == 0) return true;
+    for (int32_t i = 0; i <= a.n; ++i)
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return false;
+    return true;
+}
+
+void ForgetUndoSteps() {
+    UndoShapes.clear();
+    RedoShapes.clear();
+}
+
+// Called after a command with the shape from before it. A command that changed nothing leaves no
+// step, so that each undo has a visible effect.
+void KeepUndoStep(const ExtruderProfile& before) {
+    if (SameProfile(before, S())) return;
+    if (UndoShapes.size() >= UndoCapacity) UndoShapes.erase(UndoShapes.begin());
+    UndoShapes.push_back(before);
+    // The shapes undone earlier do not follow from the new one.
+    RedoShapes.clear();
+}
+
+// Puts back the latest shape of `from` and keeps the present one in `to`: undo and redo are the
+// same step in opposite directions. One list gains what the other loses, so neither outgrows
+// UndoCapacity here. `word` names the direction in the status line.
+void StepThroughShapes(std::vector<ExtruderProfile>& from, std::vector<ExtruderProfile>& to, const char* word) {
+    if (from.empty()) {
+        PlayErrorBeep();
+        PrintStatusLine("Nothing to %s", word);
+        return;
+    }
+    to.push_back(S());
+    S() = from.back();
+    from.pop_back();
+    // Polling the toolbar may have made another viewport current.
+    CurrentViewport = ViewFront;
+    HideMouseCursor();
+    RedrawShapeAndCount(0);
+    PrintStatusLine("Done, %d more to %s", static_cast<int>(from.size()), word);
 }
 
 // ---- Mouse ----------------------------------------------------------------------------
@@ -742,6 +798,9 @@
         S().n = 0;
     }
 
+    // Undoing goes back to the shape this run starts with, not into an earlier run.
+    ForgetUndoSteps();
+
     SelectViewportUnderMouse(2);
     // The tools work in whatever viewport is current, so the front view is made current before
     // they run, and again before each command.
@@ -760,15 +819,27 @@
         if (b < 0) {
             if (KeyWaiting()) {
                 const int key = KeyRead();
-                // Keys have no function here, but they are taken out of the queue so that they do
-                // not reach the next tool or dialog.
-                if (key == 0 && KeyWaiting()) KeyRead();
+                // U takes the last change back and R makes it again. Other keys have no function
+                // here, but they are taken out of the queue so that they do not reach the next
+                // tool or dialog.
+                if (key == 0) {
+                    // The second code of a special key is dropped unseen: that of Insert equals
+                    // the letter R.
+                    if (KeyWaiting()) KeyRead();
+                } else if (key == 'u' || key == 'U') {
+                    StepThroughShapes(UndoShapes, RedoShapes, "undo");
+                } else if (key == 'r' || key == 'R') {
+                    StepThroughShapes(RedoShapes, UndoShapes, "redo");
+                }
             }
             ClockDelay(1);
             continue;
         }
         CurrentViewport = ViewFront;
         const MouseToolScope scope;   // each of its tools leaves the editor as it found it
+        // Recorded here rather than in the tools, which also edit B-spline paths. All that one
+        // command does is one step.
+        const ExtruderProfile before = S();
         switch (b) {
         case 1: RedrawExtruderShape(); break;
         case 4: ZoomExtruderView('-'); break;
@@ -811,6 +882,7 @@
         case 48: running = false; break;
         default: break;
         }
+        KeepUndoStep(before);
         ShowMouseCursor();
     }
 
